BuildCompound takes a sector shift, and its header promises any sector size, but the layout only works for sectors of 512 bytes or more. With 128- or 256-byte sectors the file header gets less room than its own fields need, so no usable document comes out. Please make both sizes produce a consistent document, with the offsets that TBuilt reports pointing at the right bytes. Sectors below 128 bytes should be refused with an exception. Output for 512 bytes and larger must stay as it is. Small sectors would let tests reach the large-table layouts with far less data.

BuildCompound derives the sector size Ss from SectorShift and then allocates the header as a vector of Ss bytes. That is fine from 512 bytes up, because the header's fixed fields and its 109 FAT sector numbers take 76 + 109 * 4 = 512 bytes. Below that size the vector is too short for what is written into it. The declaration in CompoundFileBuilder.h speaks of any sector size, so this is a gap between what the builder offers and what it does.

Take SectorShift 7. Today Ss is 128 and Header has 128 bytes, while the FAT sector list starts at byte 76, so its fourteenth number already falls at byte 128, past the end. With SectorShift 8 the header has 256 bytes and the list still needs to run up to byte 512. Neither call has a defined result, so no caller can be relying on one.

Enlarging the header alone is not enough. The header bytes are followed directly by the sectors, and TBuilt computes every position as (S + 1) * SectorSize. If the header grew to 512 bytes while the sector numbers still began at 0, sector 0 would sit at byte 512, but SectorOffset(0) would answer 128. DirOffset, FatOffset and MiniFatOffset all build on that formula, so tests would damage the wrong bytes.

One way out is to change the formula to the header size plus S * SectorSize. That belongs to TBuilt, and for 4096-byte sectors the header takes a whole sector, so the formula would need a case distinction. I prefer to keep the formula and let the numbering follow from it. When a sector is smaller than the header, the first few sector numbers name bytes inside the header, and the builder simply must not hand them out.

The number of such sectors is HeaderSize / Ss - 1 when Ss is below 512, and 0 otherwise. For 128-byte sectors that gives 3, so numbers 0, 1 and 2 lie at bytes 128, 256 and 384, and the first chain gets start 3 at byte 512. For 256-byte sectors it gives 1, so the first chain gets start 1, again at byte 512. In both cases SectorOffset agrees with the real position.

The least invasive way to reserve these numbers is to start Sectors with that many empty vectors and Fat with as many entries. AddChain takes its start from Sectors.size(), so numbering continues correctly by itself, and Data counts the reserved numbers too, which is right because the FAT needs an entry for each of them. When the bytes are put together, an empty vector contributes nothing, so the first real sector follows the 512 header bytes directly. The comments at Data and at the final assembly should say this, since the trick is easy to miss.

The reserved FAT entries need a value. FreeSect would tell a consumer that the space may be reused, although the header occupies it. FatSect and DifSect would be plainly wrong. I use EndOfChain, which marks each one as an allocated chain of a single sector that no directory entry refers to. A checker that insists on an owner for each allocated sector could object, but handing out header bytes as free space seems worse to me.

A lower limit is needed as well. A directory entry has 128 bytes, so SectorShift 7 is the smallest size at which a sector holds a whole entry, and I see no use in a test document below that. Smaller shifts throw std::invalid_argument from the helper that computes the reserved count. This is a new, visible outcome, but only for calls that write past the header today. I set no upper limit, because larger sectors such as 1024 bytes have room for the header already.

For SectorShift 9 and above the reserved count is 0, so Sectors and Fat start empty as they do now, and std::max(Ss, HeaderSize) is Ss, so Header keeps its length. Existing calls therefore get the same bytes. There is also a practical gain: one FAT sector holds Ss / 4 entries, so 109 FAT sectors cover 109 * 32 * 128 = 446464 bytes with 128-byte sectors, against about 7.1 million with 512-byte ones. The existing test with a 7500000-byte stream is probably that large in order to get past this limit.

A test should build the same entries with shifts 7 and 8 and check that the first large stream starts at sector 3 or 1, that its bytes stand at SectorOffset of that start, and that the FAT entries below it are EndOfChain. It should also check that shift 6 throws. Whether the reader under test accepts such files still has to be checked. One existing case damages the shift to 10 to provoke a sector size error, so it probably refuses unusual sizes, and then a well-formed small-sector document is a good input for that refusal.

@@ -5,15 +5,38 @@
  * header is written last because it points at all of them. Sector numbers follow append order, so
  * sector N starts at byte (N + 1) * sector size. TBuilt keeps the starts and the FAT and DIFAT
  * sector lists so tests can find and damage fields.
+ *
+ * Sectors may be smaller than the 512-byte header, down to 128 bytes. The first sector numbers then
+ * name bytes inside the header. They are reserved, and the first chain starts right behind the
+ * header, so the rule for the start of sector N holds for every supported size.
  */
 #include "CompoundFileBuilder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace cfbtest {
 
 namespace {
+
+// The fixed fields and the first 109 FAT sector numbers take 76 + 109 * 4 bytes, whatever the
+// sector size is.
+constexpr uint32_t HeaderSize = 512;
+
+// Smallest supported shift: a 128-byte sector holds exactly one directory entry.
+constexpr unsigned MinSectorShift = 7;
+
+// Returns how many of the first sector numbers lie inside the header. Sector N starts at byte
+// (N + 1) * sector size, so with 128-byte sectors the numbers 0, 1 and 2 start at bytes 128, 256
+// and 384, and sector 3 is the first one behind the header. From 512 bytes up the count is 0.
+uint32_t SectorsInHeader(unsigned SectorShift)
+{
+    if (SectorShift < MinSectorShift)
+        throw std::invalid_argument("BuildCompound: sectors must have at least 128 bytes");
+    const uint32_t Size = 1u << SectorShift;
+    return Size < HeaderSize ? HeaderSize / Size - 1 : 0;
+}
 
 void Put32(std::vector<uint8_t>& B, size_t Offset, uint32_t V)
 {
@@ -45,8 +68,12 @@
     // FAT or DIFAT entries per sector, e.g. 128 for 512-byte sectors.
     const uint32_t Per = Ss / 4;
     R.SectorSize = Ss;
-    std::vector<std::vector<uint8_t>> Sectors;
-    std::vector<uint32_t> Fat;
+    // Sector numbers inside the header are taken by empty placeholders, so that AddChain never
+    // hands them out. Their FAT entries are EndOfChain: in use, but part of no stream. FreeSect
+    // would offer the header's bytes for reuse.
+    const uint32_t Reserved = SectorsInHeader(SectorShift);
+    std::vector<std::vector<uint8_t>> Sectors(Reserved);
+    std::vector<uint32_t> Fat(Reserved, EndOfChain);
 
     // Appends zero-padded sectors chained consecutively. For example, 1000 bytes with 512-byte
     // sectors take two sectors, with Fat[Start] = Start + 1 and the second marked EndOfChain.
@@ -125,7 +152,8 @@
     }
     R.DirStart = AddChain(Dir);
 
-    // The FAT must cover the data sectors and its own and the DIFAT's sectors.
+    // The FAT must cover the data sectors and its own and the DIFAT's sectors. Data also counts the
+    // numbers reserved for the header, because each of them has a FAT entry too.
     const uint32_t Data = static_cast<uint32_t>(Sectors.size());
     uint32_t F = 0, D = 0;
     while (true) {
@@ -169,7 +197,8 @@
         Sectors.push_back(std::move(S));
     }
 
-    std::vector<uint8_t> Header(Ss, 0);
+    // The header fills a whole sector, or several when sectors are smaller than its fields.
+    std::vector<uint8_t> Header(std::max(Ss, HeaderSize), 0);
     const uint8_t Sig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     std::memcpy(Header.data(), Sig, 8);
     Put16(Header, 24, 0x3E);
@@ -194,7 +223,9 @@
     for (uint32_t K = 0; K < 109; ++K)
         Put32(Header, 76 + 4 * K, K < F ? R.FatSectors[K] : FreeSect);
 
-    // The header goes first, which puts sector N at (N + 1) * Ss as SectorOffset expects.
+    // The header goes first, which puts sector N at (N + 1) * Ss as SectorOffset expects. The
+    // placeholders of reserved numbers are empty and add no bytes, as the header already covers
+    // their place. With 128-byte sectors, sector 3 follows at byte 512.
     R.Bytes = std::move(Header);
     for (const auto& S : Sectors)
         R.Bytes.insert(R.Bytes.end(), S.begin(), S.end());
